When many devices have events waiting, a stream hands them all to the connection as one text, so a slow page receives values that have since been superseded. Large batches should go out in bounded pieces, with unsent events still replaceable and no device passed over.

Stream::Flush concatenates every entry of pending_ into one text and then clears the map. Push can replace an event only while it is still in pending_, so an event already copied into a text is fixed, however long the client takes to read that text. The connection asks for the next piece only after it has written the last one, so one very large piece weakens the newest-event-only behaviour on a slow link.

I want Flush to take whole events until the text reaches kPieceBytes, 64 KiB, and to leave the others in pending_. The limit is checked before each event is added, so a piece can exceed it by part of one event, but no event is split. Always restarting at the lowest id would be simpler, but low ids that report often could then keep high ids waiting indefinitely on a slow client. I therefore remember in next_id_ where the last piece stopped, and wrap to the start of the map at its end.

Take devices 1 to 100 with events of 1,000 bytes each. Today the first piece is 100,000 bytes, and if device 80 reports again meanwhile, its old event still goes out. With the limit, the first piece holds devices 1 to 66, which is 66,000 bytes, and next_id_ is 67. If devices 1 and 80 then report, the second piece holds 67 to 100, with the newer event for 80, followed by 1. For just devices 3 and 5 with short events, the text is the same as now.

Once pending_ is drained, next_id_ returns to 0, so batches that fit in one piece keep their ascending order. An id of the highest uint32_t value wraps next_id_ to 0, which is also the right place to continue. The bookkeeping has to finish before deliver runs, because deliver may call Next at once. A test should pin down the split, the replacement of an unsent event, the order after wrapping, and that a ping alone still yields the keep-alive comment.

@@ -36,11 +36,20 @@
   void Flush() {
     if (!waiting_ || (pending_.empty() && !ping_)) return;
     std::string text;
-    for (const auto& p : pending_) text += p.second;
+    // Whole events until the piece is full; the others stay in pending_, where a newer event still
+    // replaces them. Each piece goes on from the id where the last one stopped: starting at the
+    // lowest every time, devices that report often could keep the higher ids waiting.
+    auto next = pending_.lower_bound(next_id_);
+    while (!pending_.empty() && text.size() < kPieceBytes) {
+      if (next == pending_.end()) next = pending_.begin();
+      text += next->second;
+      next_id_ = next->first + 1;
+      next = pending_.erase(next);
+    }
+    if (pending_.empty()) next_id_ = 0;
     // A ping alone has no text to send, so the comment goes out; waiting events make it
     // unnecessary.
     if (text.empty()) text = ": keep-alive\n\n";
-    pending_.clear();
     ping_ = false;
     // The callback is moved out and cleared before the call, because deliver may ask for the next
     // piece at once and so set waiting_ again. Clearing it afterwards would lose that request and
@@ -50,7 +59,11 @@
     deliver(std::move(text), Piece::More);
   }
 
+  // A piece takes no further event once it has this many bytes.
+  static const size_t kPieceBytes = 64 * 1024;
+
   std::map<uint32_t, std::string> pending_;  // the newest event of each device not yet taken
+  uint32_t next_id_ = 0;                     // where the next piece starts in pending_
   bool ping_ = false;
   Deliver waiting_;
 };
